The exhaustive small-text test compares the segmenter with the reference for a dictionary given as bytes and for one read table by table from disk. It has no case where only the first part of the dictionary file is held in memory and the rest still comes from the file. A slip at that border, in the middle of a table entry or a word list, would go unnoticed here. Please run every text that way too, with the border moving through the file. When results differ, the failure should also say which way of reading was wrong.

The test computes `want` with the reference and compares it with two results of the product. `whole` comes from `in_memory`, a `DictFile` filled through `OpenBytes`, and `tables` comes from `on_disk`, which is opened once and then read with `ReadMode::kTables`. These are the two extremes: all bytes in memory from the start, or a file with no part of it loaded in advance.

`DictFile` has a third state between them. `LoadHead(end)` copies the first `end` bytes, so reads below `held()` are served from memory and later reads still go to the file. An entry or a word may then begin in the copy and end beyond it, and the reader has to join the two parts correctly. Small off-by-one mistakes are likely at such a border, and that is the kind of mistake this test exists to catch.

I want a fresh `DictFile` for each of these cases instead of one more long-lived object beside `on_disk`. The dictionary header says that a file is open for the length of one call, and that the reader copies the scanned parts, and later the whole file, once a call has read enough. An object shared by all texts would therefore probably end up held whole after a few of them, and the border would be gone. Opening the file anew keeps the state I am after. The price is an open and a head copy per case, which should be bearable because the dictionary is small.

The opening, the head copy and the `Segment` call go into a small helper, `SegmentWithHead`. It returns false when the file cannot be opened, when `LoadHead` fails, or when `held()` is below the requested length. Without that result, a head that was never loaded would quietly turn the new comparison into a second table-by-table run. The helper passes `ReadMode::kTables`, because `kWhole` asks for the whole file and would defeat the purpose.

The next question is where to put the border. A few hand-picked offsets would need the layout worked out again in the test, and would cover only the places I thought of. Trying all offsets for all texts multiplies the work by the size of the file. Moving the border forward by one byte per text is a good middle way: the length is `1 + cases / 2 % cuts`, where `cuts` is at most `dict.size() - 1`. It is therefore never zero and never reaches the end of the file, where `LoadHead` would copy everything.

`cases` grows by one for each value of `oneword`, so dividing it by two gives both runs of a text the same border. For the text with zero-based number 100, `cases` is 200 and then 201, and both give a head of 101 bytes. Under the present lines, that text only meets the two extremes.

There is one trap in the stepping. The first digit changes with every text, so the first byte repeats every seven texts. If `cuts` were a multiple of seven, a given border would always meet the same first byte, and for some borders that byte would be 0, which ends the text at once. I therefore take one off `cuts` in that case. With a dictionary of 7001 bytes, `cuts` would be 7000 and becomes 6999, so successive visits to a border start with different bytes. The only loss is the last possible border.

The failure report needs care as well. At present it prints the text, `oneword` and the difference for `want != whole ? whole : tables`, without saying which of the two it shows. With a third result that becomes hard to read, and the head length would be needed to reproduce a failure. I collect the account in one string, `wrong`, which starts with the way of reading and, for the new case, the number of bytes held. A head that could not be loaded gets its own message, since there is no result to describe. There is still a single failure branch, so the stream is closed and the file is removed as before.

Finally, the test should confirm that the borders really are covered. A check after the loop requires the number of texts to be at least `cuts` times the alphabet's size. There are 137257 texts, which allows up to 19608 borders. The generated dictionary should stay below that even if every possible pair had a list of the longest words. If someone enlarges the model until this no longer holds, the check says so instead of letting the coverage thin out silently.

The existing comparisons with `whole` and `tables` stay, as do the expected count of cases and the lower bound on `with_words`. `on_disk` also stays shared between the texts, because reusing one object is a state of its own. The new comparison expects nothing beyond what the reference already gives, since the amount of the file held in memory must not affect a result. The comment at the top of the test should mention the third way of reading.

@@ -2,7 +2,10 @@
 // Every text of up to six bytes over a small alphabet, against the reference
 // segmenter: the boundary slips random texts rarely hit (a pair formed with
 // the text's terminating 0 byte, a trail byte 0x7C or 0x20, a lone lead byte
-// at the end) each show up in a few of these cases.
+// at the end) each show up in a few of these cases. The dictionary is read
+// whole, table by table, and with only its head held in memory; the end of
+// that head moves through the file from text to text, so that it also falls
+// inside table entries and word lists.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -74,6 +77,19 @@
   return model;
 }
 
+// The product's result with the first head_end bytes of the dictionary file
+// held in memory and the rest read from the file. Opens the file anew each
+// time: a reader that has read enough from one opening copies all of it, and
+// the head's end would be gone. False when the head cannot be held.
+bool SegmentWithHead(const std::string& path, uint64_t head_end, const std::string& text,
+                     bool oneword, std::string* out) {
+  DictFile dict;
+  if (!dict.Open(path.c_str())) return false;
+  if (!dict.LoadHead(head_end) || dict.held() < head_end) return false;
+  *out = Segment(text.data(), text.size(), dict, oneword, ReadMode::kTables);
+  return true;
+}
+
 TEST(ExhaustiveSmallText, EveryTextUpToSixBytesAgreesWithTheReference) {
   const DictModel model = Model();
   // The trail bytes the cases are about are really in the second-level tables.
@@ -100,6 +116,12 @@
   in_memory.OpenBytes(std::vector<uint8_t>(dict.begin(), dict.end()));
   DictFile on_disk;
   ASSERT_TRUE(on_disk.Open(path.c_str()));
+  // The held head takes 1 to cuts bytes, one more with each text, never the
+  // whole file. The first byte of the texts repeats every sizeof kAlphabet
+  // texts: cuts is no multiple of that, so that each head meets all of them.
+  ASSERT_GT(dict.size(), 2u);
+  size_t cuts = dict.size() - 1;
+  if (cuts % sizeof kAlphabet == 0) --cuts;
 
   size_t cases = 0, with_words = 0;
   std::vector<size_t> digits;
@@ -115,9 +137,23 @@
             Segment(text.data(), text.size(), in_memory, oneword, ReadMode::kWhole);
         const std::string tables =
             Segment(text.data(), text.size(), on_disk, oneword, ReadMode::kTables);
-        if (want != whole || want != tables) {
-          ADD_FAILURE() << "text " << testgen::Hex(text) << " oneword " << oneword << "\n"
-                        << testgen::DescribeDifference(want, want != whole ? whole : tables);
+        const uint64_t head_end = 1 + cases / 2 % cuts;  // the same for both values of oneword
+        std::string part;
+        const bool head_held = SegmentWithHead(path, head_end, text, oneword, &part);
+        std::string wrong;  // the way of reading that failed, and how
+        if (want != whole) {
+          wrong = "read whole\n" + testgen::DescribeDifference(want, whole);
+        } else if (want != tables) {
+          wrong = "read by tables\n" + testgen::DescribeDifference(want, tables);
+        } else if (!head_held) {
+          wrong = "cannot hold a head of " + std::to_string(head_end) + " bytes";
+        } else if (want != part) {
+          wrong = "read with a head of " + std::to_string(head_end) + " bytes held\n" +
+                  testgen::DescribeDifference(want, part);
+        }
+        if (!wrong.empty()) {
+          ADD_FAILURE() << "text " << testgen::Hex(text) << " oneword " << oneword << " "
+                        << wrong;
           reference::CloseStream(&stream);
           std::remove(path.c_str());
           return;
@@ -134,6 +170,8 @@
   std::remove(path.c_str());
   EXPECT_EQ(cases, 2u * 137257u);  // 7^0 + ... + 7^6 texts, with and without oneword
   EXPECT_GT(with_words, 1000u);    // the dictionary answers often
+  // Enough texts for every head to meet each first byte.
+  EXPECT_GE(cases / 2, cuts * sizeof kAlphabet);
 }
 
 }  // namespace
